A bar chart ignores which of its points are marked. The chart data lets a program mark a point as a failure and say what the mark means, and a line chart shows both, but in a bar chart a failed value looks like any other bar and the meaning is lost.

Marked bars should stand out in the same red that a line chart uses, in their usual place and at their usual thickness. When the data says what a mark means, the legend should show that meaning and nothing else. Bar charts without marked points should stay as they are.

A chart point carries a `marked` flag, documented in the chart data as drawn apart, for a failure, and the data has a `marked_legend` text saying what the mark means. Neither is tied to one chart shape. A program can therefore hand over bars with marks and reasonably expect to see them.

The line chart honours this: `ShowLine` makes a `QScatterSeries` for the marked points, names it from `marked_legend` and colours it `QColor(0xC0, 0x20, 0x20)`. `ShowBars` never reads `marked`. It pushes each `p->value` into one `QBarSet` named after `value_axis`, so the whole chart has one colour, and then it hides the legend unconditionally because a single series has nothing to explain.

Take three points in order: A with 40, B with 90 and marked, C with 10. The present loop walks from last to first, so the set holds 10, 90, 40 and the labels are C, B, A. B is drawn exactly like its neighbours, and a `marked_legend` of "failed" appears nowhere.

A `QBarSet` has one ordinary colour for all its bars, so the natural way to colour some of them differently is a second set. The two sets must stay aligned by category, which means that each needs an entry for each point. I give the plain set the value of an unmarked point and zero for a marked one, and the marked set the reverse. For the example the plain set becomes 10, 0, 40 and the marked set 0, 90, 0, with the labels still C, B, A.

Adding that second set to the existing `QHorizontalBarSeries` would be wrong, though. That series places its sets side by side inside a category, so each bar would shrink to about half its thickness and sit off centre from its label, with an empty slot beside it. `QHorizontalStackedBarSeries` puts the sets end to end on the same row instead. Since one of the two entries is always zero, the stack is as long as the point's own value, and the bar keeps its full thickness and its place next to the label.

Qt's bar selection is another candidate, because a selected bar can have its own colour. I decide against it for two reasons: a selection says something about user interaction rather than about the data, and it gives the legend no separate entry to carry the meaning of the mark. A set of its own gives me both the colour and a legend marker.

I keep the current series type for data without marks. In that case `PlainBars` builds the same single set in a `QHorizontalBarSeries`, so such a chart has the same structure as today, and anything that inspects its series still finds what it expects. Only data with at least one marked point goes through `MarkedBars`. Both functions return a `QAbstractBarSeries*`, so the code that adds the series to the chart and attaches the axes does not need to know which one it got.

The legend needs a rule of its own. With no marks it stays hidden, as now. With marks but an empty `marked_legend` it also stays hidden, because a red swatch without text explains nothing; the red bars are still drawn. With marks and a text, the legend is worth showing, but the plain set is named after `value_axis`, so its entry would only put the unit, such as "seconds", next to a colour. I hide that entry and leave the one for the marked bars.

This also settles the case where every point is marked. The plain set then holds nothing but zeros, and an entry for it would describe bars that nobody can see. To find the entry to hide, I compare the set behind each `QBarLegendMarker` with the plain set, rather than relying on the order in which the legend lists its markers. The plain set is the first one appended to the series, so `barSets().first()` identifies it.

The red should be the same in both shapes, since it means the same thing. I move the value into one constant, `kMarkedColour`, which the scatter series and the marked bar set both use. The line chart's red does not change. The two small builders walk the points from last to first, just as the label loop in `ShowBars` does, and that shared order is what keeps values and labels in step. The comment at the top, which calls a bar chart a single bar set, also has to describe the second form.

A marked point whose value is zero remains invisible as a bar, because it has no length to colour. It still counts as marked, so the legend appears if there is a text for it. I find that acceptable: the label is still on the axis, and inventing a minimum length would misstate the value. The value axis needs no special care either, because it is computed from the points themselves and stacking a value on zero does not make any bar longer.

A test should sync a bar chart and inspect the series of the resulting `QChart`. Without marks it should find a `QHorizontalBarSeries` with one set and a hidden legend. With the three example points and "failed" it should find a stacked series whose sets hold 10, 0, 40 and 0, 90, 0, the second one red, and a legend whose only visible marker belongs to that second set. Two more cases are worth pinning down: marks with an empty `marked_legend`, where the legend stays hidden, and data in which every point is marked, where the plain entry must not show.

@@ -2,17 +2,21 @@
  * Builds the chart control's QChartView and, on each sync, replaces its whole QChart with a new
  * one built from the state's chart data. A line chart plots each point at its index as a line
  * series, plus a scatter series holding only the marked points, over a category axis of the
- * labels. A bar chart is a single horizontal bar set. Both use a value axis starting at zero, and
- * a state without chart data or without points shows an empty chart, titled when there is chart
- * data.
+ * labels. A bar chart is a single horizontal bar set, or, when some points are marked, a set of
+ * the plain bars and a set of the marked ones, stacked so that every bar keeps its place. Both
+ * use a value axis starting at zero, and a state without chart data or without points shows an
+ * empty chart, titled when there is chart data.
  */
 #include "platform/qt/qt_chart.hpp"
 
+#include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QBarCategoryAxis>
+#include <QtCharts/QBarLegendMarker>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QHorizontalBarSeries>
+#include <QtCharts/QHorizontalStackedBarSeries>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
@@ -26,6 +30,9 @@
 namespace zelt::platform {
 
 namespace {
+
+// The colour of marked points and marked bars.
+const QColor kMarkedColour(0xC0, 0x20, 0x20);
 
 // The value axis from 0 to a little above the largest value.
 QValueAxis* ValueAxis(const runtime::ChartData& data) {
@@ -49,7 +56,7 @@
     line->setName(QStringLiteral("duration"));
     auto* marked = new QScatterSeries;
     marked->setName(QString::fromStdString(data.marked_legend));
-    marked->setColor(QColor(0xC0, 0x20, 0x20));
+    marked->setColor(kMarkedColour);
     marked->setMarkerSize(11);
     QStringList labels;
     for (std::size_t i = 0; i < data.points.size(); ++i) {
@@ -79,16 +86,41 @@
         chart->legend()->markers(marked).first()->setVisible(false);
 }
 
-void ShowBars(QChart* chart, const runtime::ChartData& data) {
+// The bars of data without marked points: one set with all the values, last point first.
+QAbstractBarSeries* PlainBars(const runtime::ChartData& data) {
     auto* set = new QBarSet(QString::fromStdString(data.value_axis));
-    QStringList labels;
-    // The first value at the top: a horizontal bar series draws its first category lowest.
-    for (auto p = data.points.rbegin(); p != data.points.rend(); ++p) {
-        *set << p->value;
-        labels << QString::fromStdString(p->label);
-    }
+    for (auto p = data.points.rbegin(); p != data.points.rend(); ++p) *set << p->value;
     auto* bars = new QHorizontalBarSeries;
     bars->append(set);
+    return bars;
+}
+
+// The bars of data with marked points: the plain set, then the marked one, last point first. Each
+// point has its value in one set and 0 in the other, so stacking them gives one bar of full
+// thickness per point.
+QAbstractBarSeries* MarkedBars(const runtime::ChartData& data) {
+    auto* plain = new QBarSet(QString::fromStdString(data.value_axis));
+    auto* marked = new QBarSet(QString::fromStdString(data.marked_legend));
+    marked->setColor(kMarkedColour);
+    for (auto p = data.points.rbegin(); p != data.points.rend(); ++p) {
+        *plain << (p->marked ? 0.0 : p->value);
+        *marked << (p->marked ? p->value : 0.0);
+    }
+    auto* bars = new QHorizontalStackedBarSeries;
+    bars->append(plain);
+    bars->append(marked);
+    return bars;
+}
+
+void ShowBars(QChart* chart, const runtime::ChartData& data) {
+    const bool any_marked = std::any_of(data.points.begin(), data.points.end(),
+                                        [](const runtime::ChartPoint& p) { return p.marked; });
+    QAbstractBarSeries* bars = any_marked ? MarkedBars(data) : PlainBars(data);
+    QStringList labels;
+    // The first value at the top: a horizontal bar series draws its first category lowest, so
+    // the labels run from the last point to the first, as the values in the sets do.
+    for (auto p = data.points.rbegin(); p != data.points.rend(); ++p)
+        labels << QString::fromStdString(p->label);
     chart->addSeries(bars);
     auto* names = new QBarCategoryAxis;
     names->append(labels);
@@ -97,8 +129,18 @@
     chart->addAxis(values, Qt::AlignBottom);
     bars->attachAxis(names);
     bars->attachAxis(values);
-    // There is only one series, so the legend carries nothing useful.
-    chart->legend()->hide();
+    // Without marked bars, or without a text for them, the legend carries nothing useful.
+    if (!any_marked || data.marked_legend.empty()) {
+        chart->legend()->hide();
+        return;
+    }
+    // The plain bars' entry would only repeat the title of the value axis, so the marked bars'
+    // entry stands alone.
+    const QBarSet* plain = bars->barSets().first();
+    const auto entries = chart->legend()->markers(bars);
+    for (QLegendMarker* entry : entries) {
+        if (static_cast<QBarLegendMarker*>(entry)->barset() == plain) entry->setVisible(false);
+    }
 }
 
 }  // namespace
